The test of the 3D cube parameter file checks too little. After a save it looks at the number of lines and three of the 18 values. After a load it looks at one angle, one scale, the magnification, the tolerance and the flip box. A swapped angle or a lost cut point would pass unnoticed. I want the file tested in its own right, apart from the individual cut. A saved view must come back complete, settings beyond the end of a short file must stay, and reading must stop at a line that is no integer. Existing checks stay.

The cube parameter file holds 18 integers, one a line: three angles, three scales, the magnification, nine cut coordinates, the tolerance and the flip state. The present test saves a view and then checks that there are 18 lines and that lines 0, 16 and 17 read 33, 300 and 1. The other 15 lines could hold anything and the test would still pass.

Loading is covered just as thinly. After each file is read, the loop compares SBAngX, Cube3DScaleXEdit, Cube3DMagn, IndCutTolerance and FlipZAxis. The y and z angles, the y and z scales and all nine cut coordinates are never looked at, although these are settings a user would miss at once when a stored view comes back wrong.

A concrete example shows the gap. Suppose the save wrote the z angle where the y angle belongs. With angles 33, 44 and 55, the second line would then be 55. The present assertions see 18 lines and 33 in the first, and pass. Comparing every angle with the control it came from finds 55 where 44 is shown, and fails.

The second weakness is structural. The parameter file is the last scope of a test that first deals with a horizontal plane and with three points on a line. Both subjects need the same opened window, but they have nothing else in common, and a fatal failure in the earlier part would hide the state of the file altogether. I therefore give the file its own test, CubeParameterFile, and the remaining test keeps the plane checks under the name IndividualCut.

Both tests need the block cube loaded, the cube mode entered and the individual cut opened, so that sequence moves into the fixture as OpenIndividualCut. It contains fatal assertions, and in a helper function these only return from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a cube that failed to load ends the test instead of leading to a row of confusing follow-up failures. The setPoint lambda becomes the fixture method SetCutPoint for the same reason of sharing.

For the comparison I want the whole stored view as one value. CubeSettings reads the 18 settings from the controls into a vector, and SetCubeSettings writes such a vector into them. Reading the controls rather than some internal record is deliberate, because the controls are what the user sees after pressing the load button. Comparing two vectors also keeps the round trip to one assertion.

The round trip itself has three steps. The test sets a first view and saves it, sets a second view that differs in all 18 places, and loads the file. Afterwards CubeSettings must equal the saved vector. Without the second step the check would be empty, since a load that did nothing would also leave the first view in place. The test therefore confirms place by place that the second view really differs.

The chosen values matter. The first view has cut points (2, 3, 4), (9, 5, 7) and (6, 8, 11), so all nine coordinates are distinct and an exchange of any two on one side only becomes visible. They also stay inside the cube of 20 by 12 by 30 points, because the point edits take their limits from the loaded cube. A value outside would be clamped, and the test would then examine the clamping rather than the file.

A round trip alone cannot find an error made the same way in both directions, for instance y and z exchanged on saving and again on loading. For that reason I also read the saved file with ReadCubeParameterFile and compare it with the controls. Its array counts from 1, so setting i of the vector is entry i + 1. The first seven settings and the last two are compared at their own positions.

The nine cut coordinates are the exception. The description of the file says that they sit between the magnification and the tolerance, but it does not say whether they run point by point or axis by axis. I do not want a test to settle that by guesswork, so std::is_permutation only demands that entries 8 to 16 hold exactly those nine numbers. A consistent reordering in both directions would therefore still pass, and I accept that limit. This needs the algorithm header, which std::min in the same file calls for anyway.

In the loop over the shorter files I keep the five existing comparisons and put two more beside them. The y and z angles and scales must equal the values in the file without a limit applied, because among the angles and scales of these cases only the x values are meant to exceed their range. In addition, every setting beyond the end of the file must be what it was before the load. For a file of six values, that covers the magnification, all nine coordinates, the tolerance and the flip state, where the present checks leave the coordinates out.

The reader is also documented to stop at the first line that is no integer, and I give that rule its own scope. The file holds 40, 50, 60, 3, 4 and 5, then the word "wide", then a 1. ReadCubeParameterFile must return 6, and after the load the window must show the six new values with everything else unchanged. If the reader skipped the word instead, it would count seven values and put the 1 into the magnification, and both assertions would fail. That the window goes by the returned count is probable from the way short files behave.

I considered putting the extra values into the case table as further columns. That would repeat numbers that already stand in each case's values and would make the rows hard to read. A loop over positions takes its expectation from the file contents and the state before the load, so a case put into the table later is covered without extra columns, provided its y and z values stay in range.

No program code changes, and no present check is given up. The line count and the three exact lines with their carriage returns stay as they are, which still pins the line ending that an integer comparison would ignore. The plane checks keep their points and expectations and merely go through the shared method. What remains to be confirmed by a run is that the cut edits keep their numbers when the flip box changes. I expect so, since the file stores the flip state as a value of its own.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 
 #include "display/Palettes.h"
@@ -87,6 +88,47 @@
     ASSERT_EQ(Volume3D.CubeNZ, kSamples);
   }
   QImage Picture() const { return window->Image[1]->Picture; }
+  // The block cube in cube mode with the individual cut opened.
+  void OpenIndividualCut() {
+    ASSERT_NO_FATAL_FAILURE(LoadBlockCube());
+    window->SpeedButton19Click();
+    window->SpeedButton24->setChecked(true);
+    window->SpeedButton24Click();
+    ASSERT_TRUE(window->IndCutGroupBox->isVisible());
+  }
+  void SetCutPoint(int i, int x, int y, int z) {
+    TIndCutGroupBox& g = *window->IndCutGroupBox;
+    g.IndCutX[size_t(i)]->setValue(x);
+    g.IndCutY[size_t(i)]->setValue(y);
+    g.IndCutZ[size_t(i)]->setValue(z);
+  }
+  // The 18 settings of the cube parameter file as the controls show them:
+  // angles, scales, magnification, x, y, z of each cut point, tolerance, flip.
+  std::vector<int> CubeSettings() const {
+    const TCube3DOptions& o = *window->Cube3DOptions;
+    const TIndCutGroupBox& g = *window->IndCutGroupBox;
+    std::vector<int> v = {o.SBAngX->value(),           o.SBAngY->value(),           o.SBAngZ->value(),
+                          o.Cube3DScaleXEdit->value(), o.Cube3DScaleYEdit->value(), o.Cube3DScaleZEdit->value(),
+                          o.Cube3DMagn->value()};
+    for (size_t i = 1; i <= 3; ++i)
+      for (const QSpinBox* edit : {g.IndCutX[i], g.IndCutY[i], g.IndCutZ[i]}) v.push_back(edit->value());
+    v.push_back(g.IndCutTolerance->value());
+    v.push_back(o.FlipZAxis->isChecked() ? 1 : 0);
+    return v;
+  }
+  void SetCubeSettings(const std::vector<int>& v) {
+    TCube3DOptions& o = *window->Cube3DOptions;
+    o.SBAngX->setValue(v[0]);
+    o.SBAngY->setValue(v[1]);
+    o.SBAngZ->setValue(v[2]);
+    o.Cube3DScaleXEdit->setValue(v[3]);
+    o.Cube3DScaleYEdit->setValue(v[4]);
+    o.Cube3DScaleZEdit->setValue(v[5]);
+    o.Cube3DMagn->setValue(v[6]);
+    for (int i = 1; i <= 3; ++i) SetCutPoint(i, v[size_t(3 * i + 4)], v[size_t(3 * i + 5)], v[size_t(3 * i + 6)]);
+    window->IndCutGroupBox->IndCutTolerance->setValue(v[16]);
+    o.FlipZAxis->setChecked(v[17] == 1);
+  }
   QuietOptions options;
   Interpretation3DServices* previous = nullptr;
   ScopedScriptedFileChooser chooser;
@@ -216,23 +258,14 @@
   EXPECT_EQ(o.CubeCutSizeZ->value(), 51);
 }
 
-TEST_F(CubeViewWindowTest, IndividualCutAndCubeParameterFile) {
-  LoadBlockCube();
-  window->SpeedButton19Click();
-  window->SpeedButton24->setChecked(true);
-  window->SpeedButton24Click();
+TEST_F(CubeViewWindowTest, IndividualCut) {
+  ASSERT_NO_FATAL_FAILURE(OpenIndividualCut());
   TIndCutGroupBox& g = *window->IndCutGroupBox;
-  ASSERT_TRUE(g.isVisible());
-  auto setPoint = [&](int i, int x, int y, int z) {
-    g.IndCutX[size_t(i)]->setValue(x);
-    g.IndCutY[size_t(i)]->setValue(y);
-    g.IndCutZ[size_t(i)]->setValue(z);
-  };
   {
     SCOPED_TRACE("a horizontal plane");
-    setPoint(1, 1, 1, 5);
-    setPoint(2, 10, 1, 5);
-    setPoint(3, 1, 10, 5);
+    SetCutPoint(1, 1, 1, 5);
+    SetCutPoint(2, 10, 1, 5);
+    SetCutPoint(3, 1, 10, 5);
     EXPECT_TRUE(g.Plane().Valid);
     EXPECT_EQ(g.IndCutDip->text(), QString("dip: 0.000 °"));
     EXPECT_DOUBLE_EQ(g.Plane().Tolerance, 0.5);
@@ -240,23 +273,25 @@
   }
   {
     SCOPED_TRACE("points on a line span no plane: nothing is painted");
-    setPoint(1, 1, 1, 1);
-    setPoint(2, 2, 2, 2);
-    setPoint(3, 3, 3, 3);
+    SetCutPoint(1, 1, 1, 1);
+    SetCutPoint(2, 2, 2, 2);
+    SetCutPoint(3, 3, 3, 3);
     EXPECT_FALSE(g.Plane().Valid);
     window->PlotButtonClick(T3DSender::None);
     int painted = 0;
     for (uint8_t c : CubeView.CubePointMapState) painted += c != 0;
     EXPECT_EQ(painted, 0);
   }
-  {
-    SCOPED_TRACE("the parameter file: 18 lines, shorter files keep the rest");
-    TCube3DOptions& o = *window->Cube3DOptions;
-    o.SBAngX->setValue(33);
-    o.Cube3DMagn->setValue(150);
-    setPoint(3, 4, 5, 6);
-    g.IndCutTolerance->setValue(300);
-    o.FlipZAxis->setChecked(true);
+}
+
+TEST_F(CubeViewWindowTest, CubeParameterFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenIndividualCut());
+  TCube3DOptions& o = *window->Cube3DOptions;
+  TIndCutGroupBox& g = *window->IndCutGroupBox;
+  {
+    SCOPED_TRACE("saving writes 18 lines, loading brings every setting back");
+    SetCubeSettings({33, 44, 55, 3, 4, 5, 150, 2, 3, 4, 9, 5, 7, 6, 8, 11, 300, 1});
+    const std::vector<int> saved = CubeSettings();
     window->Save3DCubeParametersClick();
     std::ifstream in(CubeParameterFilePath());
     std::vector<std::string> lines;
@@ -265,6 +300,20 @@
     EXPECT_EQ(lines[0], "33\r");
     EXPECT_EQ(lines[16], "300\r");
     EXPECT_EQ(lines[17], "1\r");
+    TCubeParameters file{};
+    ASSERT_EQ(ReadCubeParameterFile(CubeParameterFilePath(), file), kCubeParameterLines);
+    for (size_t i = 0; i < saved.size(); ++i)
+      if (i < 7 || i > 15) EXPECT_EQ(file[i + 1], saved[i]) << i;
+    // The nine cut coordinates, whatever their order in the file.
+    EXPECT_TRUE(std::is_permutation(saved.begin() + 7, saved.begin() + 16, file.begin() + 8));
+    SetCubeSettings({100, 110, 120, 7, 8, 9, 200, 12, 9, 20, 3, 2, 21, 1, 11, 22, 400, 0});
+    const std::vector<int> changed = CubeSettings();
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_NE(changed[i], saved[i]) << i;
+    window->Get3DCubeParametersClick();
+    EXPECT_EQ(CubeSettings(), saved);
+  }
+  {
+    SCOPED_TRACE("shorter files keep the rest");
     struct Case {
       const char* name;
       std::vector<int> values;
@@ -282,13 +331,31 @@
       std::ofstream out(CubeParameterFilePath(), std::ios::trunc);
       for (int v : c.values) out << v << "\r\n";
       out.close();
+      const std::vector<int> before = CubeSettings();
       window->Get3DCubeParametersClick();
+      const std::vector<int> after = CubeSettings();
       EXPECT_EQ(o.SBAngX->value(), std::min(c.values[0], 360));
       EXPECT_EQ(o.Cube3DScaleXEdit->value(), std::min(c.values[3], 100));
       EXPECT_EQ(o.Cube3DMagn->value(), c.magnification);
       EXPECT_EQ(g.IndCutTolerance->value(), c.tolerance);
       EXPECT_EQ(o.FlipZAxis->isChecked(), c.flip);
+      // The y and z angles and scales of the cases are all in range.
+      for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(after[i], c.values[i]) << i;
+      for (size_t i = c.values.size(); i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
     }
+  }
+  {
+    SCOPED_TRACE("a line that is no integer ends the file");
+    std::ofstream out(CubeParameterFilePath(), std::ios::trunc);
+    out << "40\r\n50\r\n60\r\n3\r\n4\r\n5\r\nwide\r\n1\r\n";
+    out.close();
+    TCubeParameters file{};
+    EXPECT_EQ(ReadCubeParameterFile(CubeParameterFilePath(), file), 6);
+    const std::vector<int> head = {40, 50, 60, 3, 4, 5};
+    std::vector<int> want = CubeSettings();
+    std::copy(head.begin(), head.end(), want.begin());
+    window->Get3DCubeParametersClick();
+    EXPECT_EQ(CubeSettings(), want);
   }
 }
 
